The concurrent load test promises that every complete answer is right, but the complete answers it compares have one row each. The only large answer it requests belongs to clients that leave early, and there the test asks for no more than a start. A server that truncates, reorders or mixes up the rows of a long answer while other clients are active would pass. Some of the clients should read an answer of a couple of thousand rows to its end and compare all of it, with rows that identify the client and round. A mismatch should give a short, readable failure.

The test runs 16 clients for 5 rounds each, so it opens up to 80 connections. A client that stays for its answer asks for one row, where `v` is `c * 100 + r`. That value tells one client's answer from another's, but such a document is very small. The request in `big` counts to 100000, yet the client that sends it only reports "no start of the large answer" and then leaves. Even an error document would count as a start there.

So the combination that matters most under load is unchecked: a long answer, written in many pieces, read to its end while other children are busy. Lost bytes at a buffer boundary or a missing tail would go unnoticed. I want some rounds to read such an answer completely and compare all of it.

The query already in `big` suits this, because its rows follow from the counter alone: `x`, and the same number padded to 50 digits. I move its text into `counting_sql(first, last)`, and `counting_result(first, last)` builds the matching document. `big` becomes `counting_sql(1, 100000)`, which yields the same SQL text as now, so the leaving clients send the same request as before. Both requests keep the `StepAPI=1` connection option, so the complete read covers the same kind of query that the leaving clients abandon.

Reading all 100000 rows would be the obvious alternative, but `ask` has a default limit of 10 seconds, and a sanitizer build with 16 busy clients could come too close to it. I choose 2000 rows. At five digits per number a row takes 132 bytes, so the result is about 264 kB. That should be far more than a single write carries and still modest to produce. Comparing only the length or the last row would be cheaper, but it would miss swapped or damaged rows in the middle.

The long answers also need to identify their reader, as `v` does for the short ones. If all clients counted from 1, an answer delivered to the wrong client would look right. Each round therefore starts at `1 + (c * ROUNDS + r) * LONG_ROWS`, which gives every client and round a range of its own. The highest possible number is 160000, so the padding to 50 digits always has room.

Take client 1 in round 1. Today it sends `SELECT 101 AS v` with the sum and expects one row holding 101 and 6. With the change, `(c + r) % 4` is 2, so it asks for 12001 to 14000 and expects 2000 rows, the first with `x` as 12001 and `pad` as 45 zeros followed by 12001. Client 1 in round 0 has a remainder of 1 and still asks for `v` as 100.

The long reads take 20 of the 80 rounds from the short answers. I accept that instead of raising `ROUNDS`, because the number of connections, and so probably of children waiting to be reaped, stays as it is. The short comparison itself is untouched and still runs for the odd remainders. I use `ask` and `result_of` for the long answer too, so the prolog and the driver-information comment are handled in the same way.

A mismatch must not put a quarter of a megabyte into the test log. `difference` finds the first byte where the two texts part and quotes at most 200 bytes of the received text from there. If the answer is merely cut short, the position equals the received length and the quoted piece is empty, which is clear enough. The message goes into `failures[c]` like the others, so no client thread touches another's list. What the test pins down is the exact row layout, the ascending order and the closing tag of a long answer under load.

@@ -1,6 +1,6 @@
 // Many clients at once against the standalone server: every complete
-// answer is right, and afterwards the server holds no more children or
-// descriptors than before.
+// answer, one row or thousands, is right, and afterwards the server holds
+// no more children or descriptors than before.
 
 #include <sys/socket.h>
 #include <thread>
@@ -11,16 +11,43 @@
 
 class Load : public NetTest {};
 
+// A query for the numbers first..last, each beside itself padded to 50 digits.
+std::string counting_sql(int first, int last)
+{
+    return "WITH RECURSIVE c(x) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(last) + ") "
+           "SELECT x, printf('%050d', x) AS pad FROM c";
+}
+
+// The complete result of counting_sql(first, last).
+std::string counting_result(int first, int last)
+{
+    std::string doc = "<Result State=\"00000\">\n";
+    for (int x = first; x <= last; x++) {
+        const std::string digits = std::to_string(x);
+        doc += "<Row>\n    <Column Name=\"x\">" + digits + "</Column>\n    <Column Name=\"pad\">" +
+               std::string(50 - digits.size(), '0') + digits + "</Column>\n</Row>\n";
+    }
+    return doc + "</Result>\n";
+}
+
+// Where `got` departs from `want`, with a short piece of `got` from there.
+std::string difference(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "differs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ": " +
+           got.substr(at, 200);
+}
+
 TEST_F(Load, ConcurrentClientsSomeLeavingMidAnswer)
 {
-    constexpr int CLIENTS = 16, ROUNDS = 5;
+    constexpr int CLIENTS = 16, ROUNDS = 5, LONG_ROWS = 2000;
     ASSERT_TRUE(start());
     const pid_t pid = server->pid();
     const int fds_before = fd_count(pid);
-    const std::string big = sql_request(
-        db.conn() + ";StepAPI=1",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-        "SELECT x, printf('%050d', x) AS pad FROM c");
+    const std::string step_conn = db.conn() + ";StepAPI=1";
+    const std::string big = sql_request(step_conn, counting_sql(1, 100000));
 
     std::vector<std::string> failures[CLIENTS];
     std::vector<std::thread> clients;
@@ -38,6 +65,17 @@
                     char buf[4096];
                     if (!send_all(conn.get(), big) || recv(conn.get(), buf, sizeof buf, 0) <= 0)
                         failures[c].push_back(round + ": no start of the large answer");
+                    continue;
+                }
+                if ((c + r) % 4 == 2) {
+                    // Reads a long answer to its end; no two rounds share a number.
+                    const int first = 1 + (c * ROUNDS + r) * LONG_ROWS;
+                    const int last = first + LONG_ROWS - 1;
+                    const std::string want = counting_result(first, last);
+                    const std::string got =
+                        result_of(ask(conn.get(), sql_request(step_conn, counting_sql(first, last))));
+                    if (got != want)
+                        failures[c].push_back(round + ": long answer " + difference(got, want));
                     continue;
                 }
                 const std::string v = std::to_string(c * 100 + r);
